The generated trunks, rocks, tree crowns and grass tufts keep the same brightness from top to bottom, apart from slight random variation per face and a small lift on crown faces that look skyward. They therefore look pasted onto the ground instead of standing on it. Give these shapes a baked darkening toward their bottom, fading out on the way up: strongest on grass and rocks, milder on trunks, gentlest on crowns. Outlines, the unit-cube fit and the existing per-face variation must stay as they are. A few extra triangles in trunks and grass are fine.

The tint a face gets today says nothing about how high the face sits. A rock face takes `Shade(seed, face++, 0.08f)`, which depends on the seed and the face number, so a face resting on the ground is as likely to be bright as one at the summit. Prism sides and grass blades work the same way with their own seeds. The crown is the only shape with any vertical cue, and that is the `lift` of at most 0.06 taken from the direction of the face.

What is missing is the soft darkening where an object meets the ground or where its own mass blocks the light. A renderer can compute that on screen, but these meshes already carry a tint per face that multiplies the material colour. Baking the darkening into that tint needs no new material, shader or texture, and it probably costs almost nothing at draw time, since the meshes are shared by many props.

Baking by height is only safe if the bottom of the mesh stays the bottom of the prop. An `IslandProp` has a position, a size and a yaw about the vertical axis, with no pitch or roll, so this holds. Because a prop is drawn by scaling a unit mesh, the fade has to be a share of the shape's height and not a distance in metres. A taller trunk therefore gets a taller dark foot, which I accept in exchange for one shared mesh.

I put the rule in one helper, `FootShade`, which takes a tint, a height share between 0 and 1, and a depth. It divides the share by `kFootFade`, which is 0.4, clamps the result to the range 0 to 1, and scales red, green and blue by one minus the depth times what is left of the fade. At share 0 the full depth is taken off, and from share 0.4 upward the tint comes back unchanged. Alpha is passed through, so nothing becomes translucent.

The depth differs by shape, so it is a parameter with named constants: 0.35 for grass, 0.3 for rocks, 0.25 for the prism and 0.15 for crowns. A crown normally sits on top of a trunk and not on the ground, so its darkening stands for the upper leaves shading the lower ones and should be gentle. A single strength for all four would make either the grass too flat or the crowns too heavy.

The tint belongs to a whole face, which matters for the prism. Each side is one quad from bottom to top, and its middle is at share 0.5, where the fade has already ended. Calling the helper on that quad would change nothing, and a longer fade would darken the trunk along its entire length. So the sides have to be cut into level bands, and the cuts at 0, 0.15, 0.4 and 1 put two bands inside the fade and one above it.

With numbers, take a side whose `Shade` is exactly 1. Today the whole side has the tint 1. With the bands, the lowest has its middle at 0.075 and comes out at about 0.797, the next has its middle at 0.275 and comes out at about 0.922, and the top band, with its middle at 0.7, stays at 1. I compute `Shade` once per side and use it for all three bands, so a side still reads as one facet with its own variation.

The prism's caps need a decision too. The upper cap is plain white today and lies far above the fade, so it stays as it is. The lower cap is also plain white, and next to a darkened band it would look wrong whenever a trunk stands a little clear of the ground. I give it the value for share 0, which is 0.75. As the prism is chosen by shape, any cylinder prop that falls through to it gets the dark foot as well, not just trunks.

Rocks and crowns already consist of many small faces, so they need no new geometry, but they do need their height range before the first face is tinted. The present loops move the vertices and emit the triangle in the same pass, when the highest point is still unknown. I split each loop in two: the first moves the vertices of all triangles, then `HeightsOf` finds the lowest and highest corner, and the second pass emits the faces. Reading the finished mesh back after `FitUnitBox` would be worse, because the tint is handed over when a triangle is added.

For a rock, a face lying entirely on the flat cut has all its corners at -0.45, so its share is 0. If its `Shade` is 1, its tint goes from 1 to 0.7. If the summit is at 1.0, a face whose middle is at height 0 has a share of about 0.31 and ends up near 0.93. The face counter still advances once per triangle in the same order, so each face draws the same random value as before.

In the crown, the order of the two effects matters slightly. I keep the `lift` as it is and apply `FootShade` to the sum, so the darkening scales the final brightness. A face that points straight down, with a `Shade` of 1 and its middle at share 0.1, has a tint of 0.94 today and gets about 0.83. Faces whose middle is in the upper 60 percent of the crown keep exactly their present tint.

A grass blade is a single triangle, so it has the same problem as the prism side. I cut it at 0.3 of the way from foot to tip, with `glm::mix` along both edges. The cut points lie on the edges of the old triangle, so both pieces share its plane, its facing and its outline. The lower piece has its middle at 0.15 of the blade, which scales its tint by about 0.78, and the upper piece keeps the blade's own shade. The share is taken per blade and not per tuft, so short blades get a dark foot of the same proportion as long ones.

The cost is geometry. The eight-sided prism goes from 32 to 64 triangles and the tuft from 7 to 21, which I consider small for shared meshes. Rocks and crowns get no additional triangles. None of the added corners lies outside the old outline, so `FitUnitBox` works from the same extents and the props still fill their boxes. Nothing changes for whoever asks `For` for a mesh by kind, shape and variant.

A test should pin down that the lowest faces of a rock are darker on average than those in its upper half, that the prism's lowest side band is darker than the top band of the same side, and that every vertex keeps an alpha of 1. It should also check that the bounds of each mesh are still the unit cube. Any existing check that counts prism or grass triangles exactly would have to be looked at, though a limit meant to keep the meshes low-poly probably still holds.

@@ -4,6 +4,10 @@
  * through FitUnitBox, so their measurements matter only relative to one another. Make runs the
  * generators once, and For returns references into the resulting struct, which therefore has to
  * outlive their use.
+ *
+ * The prism, rocks, crowns and grass are tinted darker toward their bottom. Props turn only about
+ * the vertical, so the bottom of a mesh is always the bottom of its prop. The box and the wedge are
+ * not darkened: floors, walls and ramps set side by side should match.
  */
 #include "content/island/PropMeshes.h"
 
@@ -33,6 +37,47 @@
     return {s, s, s, 1.0f};
 }
 
+// The share of a shape's height, from the bottom up, over which FootShade fades out.
+constexpr float kFootFade = 0.4f;
+// How much of the tint FootShade takes away at the very bottom of each shape. Crowns sit clear of
+// the ground and only shade themselves, so theirs is the smallest.
+constexpr float kPrismFoot = 0.25f;
+constexpr float kRockFoot = 0.3f;
+constexpr float kCrownFoot = 0.15f;
+constexpr float kGrassFoot = 0.35f;
+// Where the prism's sides are cut into level bands, as shares of its height. A face has one tint,
+// so an uncut side could not darken toward its foot.
+constexpr std::array<float, 4> kPrismCuts = {0.0f, 0.15f, kFootFade, 1.0f};
+// How far up a blade of grass its dark foot reaches.
+constexpr float kBladeCut = 0.3f;
+
+// Darkens the tint of a face near the bottom of its shape, where less light arrives. `share` is the
+// height of the face's middle, 0 at the bottom of the shape and 1 at the top; `depth` is the part
+// of the tint that is lost at the very bottom.
+Color FootShade(Color tint, float share, float depth) {
+    float fade = std::clamp(share / kFootFade, 0.0f, 1.0f);
+    float s = 1.0f - depth * (1.0f - fade);
+    return {tint.r * s, tint.g * s, tint.b * s, tint.a};
+}
+
+// The vertical extent of a shape as it is built, before FitUnitBox scales it.
+struct HeightRange {
+    float low, high;
+    // Where y lies between the two: 0 at the bottom, 1 at the top.
+    float Share(float y) const { return (y - low) / (high - low); }
+};
+
+HeightRange HeightsOf(const std::vector<std::array<Vector3, 3>>& triangles) {
+    HeightRange range{triangles[0][0].y, triangles[0][0].y};
+    for (const auto& tri : triangles) {
+        for (const Vector3& p : tri) {
+            range.low = std::min(range.low, p.y);
+            range.high = std::max(range.high, p.y);
+        }
+    }
+    return range;
+}
+
 eng::MeshPtr Prism(int segments) {
     FacetedMesh m;
     std::vector<Vector3> ring;
@@ -48,9 +93,15 @@
         // The sum of two neighbouring corners points from the axis through the middle of the side
         // between them.
         Vector3 out = a + b;
-        m.Quad(a - up, b - up, b + up, a + up, out, Shade(11, i, 0.06f));
+        // One shade for all bands of a side, so that it still reads as a single facet.
+        const Color shade = Shade(11, i, 0.06f);
+        for (size_t band = 0; band + 1 < kPrismCuts.size(); ++band) {
+            const float from = kPrismCuts[band], to = kPrismCuts[band + 1];
+            const Vector3 low{0, from - 0.5f, 0}, high{0, to - 0.5f, 0};
+            m.Quad(a + low, b + low, b + high, a + high, out, FootShade(shade, 0.5f * (from + to), kPrismFoot));
+        }
         m.Triangle(up, a + up, b + up, {0, 1, 0});
-        m.Triangle(-up, a - up, b - up, {0, -1, 0});
+        m.Triangle(-up, a - up, b - up, {0, -1, 0}, FootShade(Color{1.0f}, 0.0f, kPrismFoot));
     }
     m.FitUnitBox();
     return m.Build();
@@ -115,11 +166,16 @@
 eng::MeshPtr Rock(uint32_t seed) {
     FacetedMesh m;
     uint32_t face = 0;
-    for (auto tri : Blob(seed, 0.22f)) {
-        // Vertices below the cut move straight up onto it, so triangles wholly below it end up
-        // flat.
+    auto triangles = Blob(seed, 0.22f);
+    // Vertices below the cut move straight up onto it, so triangles wholly below it end up flat.
+    for (auto& tri : triangles)
         for (Vector3& p : tri) p.y = std::max(p.y, -0.45f);
-        m.Triangle(tri[0], tri[1], tri[2], tri[0] + tri[1] + tri[2], Shade(seed, face++, 0.08f));
+    // Only now are the heights final, so the faces are tinted in a second pass.
+    const HeightRange heights = HeightsOf(triangles);
+    for (const auto& tri : triangles) {
+        const Vector3 c = tri[0] + tri[1] + tri[2];
+        const Color shade = Shade(seed, face++, 0.08f);
+        m.Triangle(tri[0], tri[1], tri[2], c, FootShade(shade, heights.Share(c.y / 3.0f), kRockFoot));
     }
     m.FitUnitBox();
     return m.Build();
@@ -129,15 +185,20 @@
 eng::MeshPtr Crown(uint32_t seed) {
     FacetedMesh m;
     uint32_t face = 0;
-    for (auto tri : Blob(seed, 0.12f)) {
+    auto triangles = Blob(seed, 0.12f);
+    for (auto& tri : triangles)
         for (Vector3& p : tri)
             if (p.y < 0) p.y *= 0.6f;
+    const HeightRange heights = HeightsOf(triangles);
+    for (const auto& tri : triangles) {
         Vector3 c = tri[0] + tri[1] + tri[2];
         // Faces toward the sky a touch lighter, as leaves catch more light on top.
         Color shade = Shade(seed, face++, 0.07f);
         // Runs from +0.06 for a face pointing straight up to -0.06 for one pointing straight down.
         float lift = 0.06f * glm::normalize(c).y;
         shade += Color{lift, lift, lift, 0};
+        // The lower leaves lie in the shade of the upper ones.
+        shade = FootShade(shade, heights.Share(c.y / 3.0f), kCrownFoot);
         m.Triangle(tri[0], tri[1], tri[2], c, shade);
     }
     m.FitUnitBox();
@@ -156,7 +217,15 @@
         float lean = 0.15f + 0.25f * Hash01(22, i), height = 0.7f + 0.3f * Hash01(23, i);
         Vector3 base = out * 0.08f;
         Vector3 tip = out * (0.1f + lean) + Vector3{0, height, 0};
-        m.Triangle(base - side * 0.09f, base + side * 0.09f, tip, out + Vector3{0, 0.6f, 0}, Shade(24, i, 0.1f));
+        const Vector3 left = base - side * 0.09f, right = base + side * 0.09f;
+        const Vector3 facing = out + Vector3{0, 0.6f, 0};
+        const Color shade = Shade(24, i, 0.1f);
+        // The blade is cut in two so that its foot can be darker. The cut runs between points on
+        // its own edges, which leaves the outline and the plane of the blade as they were.
+        const Vector3 cutLeft = glm::mix(left, tip, kBladeCut);
+        const Vector3 cutRight = glm::mix(right, tip, kBladeCut);
+        m.Quad(left, right, cutRight, cutLeft, facing, FootShade(shade, 0.5f * kBladeCut, kGrassFoot));
+        m.Triangle(cutLeft, cutRight, tip, facing, shade);
     }
     m.FitUnitBox();
     return m.Build();
